The remaining surface tests say little about what `get_result` writes into the output mesh. Where a region is handed over as a remaining surface, the square hole, unclosed chain and long strip tests do not check that the output stays without triangles. For cycles that enclose no uncovered triangle, only gaps with two or three corners are exercised. Please also cover a gap with four corners, a chain that does not come back to its start, and a loop that uses a border edge. A gap closed wrongly, or filled twice, would otherwise go unnoticed.

`get_result` gives back two things: the remaining surfaces, and the output mesh of the front itself. By its declaration, a cycle of open macro edges that encloses uncovered background triangles becomes a remaining surface. A cycle that encloses none is passed to `close_covered_cycle`, which may add triangles to the output mesh. The two outcomes exclude each other for a given cycle, so a test that looks at only one of them sees half of the contract.

In the square hole, unclosed chain and long strip tests, the checks around the places I touch read `remaining.mesh`, `remaining.outer_triangles` and `cycle_vertices`. They describe the copy well, but they do not look at `result.mesh`. If the remesher both handed over the square hole and put triangles over its four corners, the copy would still have 9 vertices and no outer triangles. Those checks would pass, and the hole would be filled twice.

The conditions of `close_covered_cycle` are documented precisely. The cycle must be closed, each of its macro edges must have an output triangle on its first side and run along no border edge of the background, and its corners must be at least three distinct output vertices. The check that ends the present gap test expects `Triple{ 0, 1, 2 }`, so it pins down the smallest gap that qualifies. It says nothing about larger gaps, nor about cycles refused for being open or for using the border.

The first part of the work is therefore one more expectation in each of the three region tests: `result.mesh->nb_polygons()` is 0. These fronts are drawn by hand through macro vertices and macro edges, and no output triangle is ever created for them. `COVERED` is just an index written on background triangles. Any polygon in the output mesh would therefore have to come from closing a cycle, which makes zero the exact expectation.

The unclosed chain test deserves the check for a second reason. Its region is still handed over although the last macro edge does not lead back to the first one, and three paths come out of it. The output must stay empty there both because the region is already taken care of and because the cycle is not closed. In the long strip, the second cycle finds its triangles already taken, so it reaches the closing step, but its macro edges lie on the border and nothing may be added.

The second part is a new typed test over a small table. Each row gives the corners, whether a last macro edge leads back to the first corner, the number of triangles expected in the output and the edges expected on their outline. The whole background is covered by `cover_all_but( {} )` in every row, so no row can leave a remaining surface. What differs between the rows is just whether the output may close the cycle.

The first row uses the four corners of cell (1, 1), in the order (1, 1), (2, 1), (2, 2), (1, 2). They are added first, so they should become output vertices 0 to 3, just as corner k is output vertex k in the existing gap test. Four corners without a new vertex need exactly two triangles. Nothing in the documentation says which diagonal separates them, so the test must not depend on that choice.

That is why I do not compare sorted or rotated vertex triples as the three-corner case does. With the diagonal from 0 to 2 the triangles could be (0, 1, 2) and (0, 2, 3), and with the other diagonal they could be (0, 1, 3) and (1, 2, 3). Both are valid. Listing both answers would work for four corners, but it would hide the property that matters, which is that the triangles run along each macro edge from its start to its end.

A helper named `outline` expresses that property directly. It collects every directed triangle edge and keeps those whose opposite belongs to no triangle. For (0, 1, 2) and (0, 2, 3) the directed edges are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The edges 2-0 and 0-2 cancel, leaving 0-1, 1-2, 2-3 and 3-0. The other diagonal gives the same four. A triangle turned the wrong way would leave reversed edges in the set, so the comparison also catches orientation errors.

I compute the outline from `triangle_vertices` rather than from the adjacency queries of the output mesh. `polygon_edge_from_vertices` starts from vertex seeds, and border queries need adjacencies that the builder has set. Whether the output mesh of a hand-drawn front has them at this point still has to be checked, and the test should not rest on it. Vertex triples are enough, and the existing gap test already reads them the same way.

The second row keeps the same four corners but leaves out the step from (1, 2) back to (1, 1). Three macro edges still chain into one cycle, as the unclosed chain test shows for its own three edges. The expected output is zero triangles and an empty outline. Without this row, an implementation that joined the last end to the first corner on its own would pass unnoticed.

The third row is the triangle (0, 0), (1, 0), (1, 1), whose first side lies on the border. For that step `add_macro_edge` finds no twin half-edge and registers the macro edge with `NO_ID` as its first triangle. The loop does come back to its start and has three distinct corners, so it differs from the accepted three-corner gap only by the border. The expected result is again zero triangles, because there is no output triangle on that first side to join.

Each row also checks the cycle itself before looking at the result: there is exactly one, and it holds as many macro edges as were added. This matters most for the two rows that expect an empty output. If the edges formed no cycle at all, the output would be empty for the wrong reason and the test would prove nothing. With this check, four, three and three macro edges must reach the closing step together.

I leave the existing two- and three-corner test as it is, since its checks are exact for those cases and folding it into the table would gain little. The new test runs in both dimensions through the same typed suite, and its triangle count is asserted before the outline is compared. The comment at the top of the file lists the helpers and what they return, so it has to mention `outline` as well. No new header is needed, because `std::set` and `std::array` are already used throughout the helpers.

@@ -5,6 +5,7 @@
  * region on the left of each cycle. The helpers map results back to the background: cells lists
  * the triangles of grid cells, copied and triples give sorted vertex triples, border_paths gives
  * the vertices of each cycle path, and expect_consistent checks the copy against the background.
+ * outline gives the outer edges of the triangles that get_result adds to the output itself.
  */
 #include <algorithm>
 #include <array>
@@ -227,6 +228,37 @@
             for( const auto v : path )
             {
                 vertices.push_back( remaining.background_vertices.at( v ) );
+            }
+        }
+        return result;
+    }
+
+    /// Start and end vertex of a triangle edge.
+    using DirectedEdge = std::array< index_t, 2 >;
+
+    /// The triangle edges of the mesh whose opposite belongs to no triangle,
+    /// each in the direction its triangle runs along it.
+    template < index_t dimension >
+    std::set< DirectedEdge > outline(
+        const TriangulatedSurface< dimension >& mesh )
+    {
+        std::set< DirectedEdge > edges;
+        for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+        {
+            const auto vertices = mesh.triangle_vertices( t );
+            for( const local_index_t v : { 0, 1, 2 } )
+            {
+                edges.insert(
+                    DirectedEdge{ vertices[v], vertices[( v + 1 ) % 3] } );
+            }
+        }
+        std::set< DirectedEdge > result;
+        for( const auto& edge : edges )
+        {
+            // An edge shared by two triangles is there in both directions.
+            if( !edges.contains( DirectedEdge{ edge[1], edge[0] } ) )
+            {
+                result.insert( edge );
             }
         }
         return result;
@@ -302,6 +334,8 @@
         // covered neighbours are copied as context.
         EXPECT_TRUE( remaining.outer_triangles.empty() );
         EXPECT_EQ( remaining.mesh->nb_vertices(), 9 );
+        // The hole is handed over, so the output does not close it as well.
+        EXPECT_EQ( result.mesh->nb_polygons(), 0 );
         Ids locked;
         for( index_t v = 0; v < remaining.mesh->nb_vertices(); v++ )
         {
@@ -361,6 +395,8 @@
             copied( result.remaining[0], 0, 8 ), triples( front, hole ) );
         // One path per macro edge of the cycle, so three.
         EXPECT_EQ( result.remaining[0].cycle_vertices.size(), 3 );
+        // The region is handed over, so the output gets no triangle for it.
+        EXPECT_EQ( result.mesh->nb_polygons(), 0 );
     }
 
     TYPED_TEST( RemainingSurfaces, touching_regions_get_their_own_surface )
@@ -545,6 +581,9 @@
         // paths become border paths.
         EXPECT_EQ( remaining.mesh->nb_polygons(), front.mesh().nb_polygons() );
         EXPECT_EQ( remaining.cycle_vertices.size(), 1000 );
+        // The second cycle runs along the border: the output does not close
+        // it, although it finds no triangle left.
+        EXPECT_EQ( result.mesh->nb_polygons(), 0 );
         for( index_t t = 0; t < front.mesh().nb_polygons(); t++ )
         {
             EXPECT_EQ(
@@ -661,4 +700,58 @@
             EXPECT_EQ( vertices, ( Triple{ 0, 1, 2 } ) );
         }
     }
+
+    // Of the cycles without uncovered triangles, the output closes those that
+    // come back to their start and use no border edge of the background.
+    TYPED_TEST( RemainingSurfaces,
+        an_open_chain_or_a_border_loop_is_not_closed_in_the_output )
+    {
+        constexpr auto dimension = TypeParam::value;
+        struct Row
+        {
+            std::string name;
+            /// One macro edge from each corner to the next.
+            Ids corners;
+            /// Whether a last macro edge leads back to the first corner.
+            bool closed;
+            index_t nb_triangles;
+            /// The outline of these triangles, corner k being output vertex k.
+            std::set< DirectedEdge > edges;
+        };
+        const std::vector< Row > rows{
+            { "four corners",
+                { v44( 1, 1 ), v44( 2, 1 ), v44( 2, 2 ), v44( 1, 2 ) }, true, 2,
+                { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } } },
+            { "four corners, the last side missing",
+                { v44( 1, 1 ), v44( 2, 1 ), v44( 2, 2 ), v44( 1, 2 ) }, false,
+                0, {} },
+            { "three corners, the first side on the border",
+                { v44( 0, 0 ), v44( 1, 0 ), v44( 1, 1 ) }, true, 0, {} },
+        };
+        for( const auto& row : rows )
+        {
+            SCOPED_TRACE( row.name );
+            HandFront< dimension > front{ grid< dimension >( 4, 4 ) };
+            front.add_macro_vertices( row.corners );
+            front.cover_all_but( {} );
+            const auto nb_corners = row.corners.size();
+            const auto nb_edges = row.closed ? nb_corners : nb_corners - 1;
+            for( std::size_t k = 0; k < nb_edges; k++ )
+            {
+                front.add_macro_edge(
+                    { row.corners[k], row.corners[( k + 1 ) % nb_corners] } );
+            }
+            // All the macro edges form one cycle, so an empty output is not
+            // due to a missing cycle.
+            const auto cycles = front.impl().macro_edges_cycles();
+            ASSERT_EQ( cycles.size(), 1 );
+            EXPECT_EQ( cycles[0].size(), nb_edges );
+
+            const auto result = front.impl().get_result();
+            EXPECT_TRUE( result.remaining.empty() );
+            ASSERT_EQ( result.mesh->nb_polygons(), row.nb_triangles );
+            // The outline is the same whichever diagonal cuts the four corners.
+            EXPECT_EQ( outline( *result.mesh ), row.edges );
+        }
+    }
 } // namespace
